Several cases in the puzzles menu tests record a failed check and then carry on with the object that the check has just shown to be wrong. A regression in the menu can therefore crash the test program instead of being reported, and the results of the remaining tests are lost. The page-turning case also never checks that the second Next shows page 3. A wrong tile id, a padlock that starts something, a wrong page turn or a puzzle not in replay mode should each end its own test with a readable failure. What passes today must still pass.

The weakness is in how these tests fail, not in what they expect from a healthy menu. GoogleTest's EXPECT macros record a failure and let the function continue, while the ASSERT macros return from it. In four places an EXPECT guards something that later statements depend on. While the menu behaves, the difference does not show. When it regresses, which is when the tests matter, the run can end in an invalid memory access.

The padlock case is the clearest example. It clicks a tile, steps 600 ms, checks with EXPECT_EQ that top() is still menu, and then calls menu->getPhase(). Suppose the click at position 0 wrongly starts a puzzle. The menu has then probably been popped, and the application deletes popped states at the end of the frame. The present lines record the mismatch for tile 0 and then read the phase of a deleted object. With a fatal check the test stops at "tile 0" and never touches the stale pointer. The phase check can remain an EXPECT, because by then the menu is known to be on top.

The page-turning case fails in a similar way through null pointers. getNavigationButton gives null where a page has no such button, and page 1 has no Previous button. Suppose Next does nothing. The present code opens page 1, records that page 1 is not 2, clicks Next again, and then asks page 1 for its Previous button and calls getRect() through null. In addition, after the 1200 ms wait it dereferences menuOnTop() without any check, so a missing menu at that point is also a crash.

The same stretch has a gap in its coverage. After the second Next nothing looks at the page, although the sequence is meant to pass through page 3. The case only sees that Previous ends on page 2. If Next went from 2 to 4 and Previous went from 4 back to 2, every present check would pass. Checking both the page shown and detective->menuPage after each turn closes that gap, and it is safe to expect 3, because one ordinary Previous from there has to give the 2 that the case already requires.

I could insert a few more assertions into the straight sequence of clicks, but the three turns need exactly the same steps: find the menu, find the button, click, wait, check. A small table of turns with one loop states those steps once and gives each turn a trace name. A helper function or lambda would be worse here, because a fatal assertion inside it returns only from the helper, and the test body would continue unless it also asked whether a fatal failure had happened. In a loop in the test body, the assertion ends the test itself.

The timing has to stay as it is. Today the first and third turns are checked 600 ms after the click and then get another 600 ms, and the second turn gets 1200 ms in one wait. The loop checks at 600 ms and then waits 600 ms more, so every turn still has 1200 ms in total before the next click. The second turn is now also checked halfway, at the same moment as the other two. I place the menuPage check before the fatal page check, so that a wrong stored page is reported even when the page shown is wrong too.

The other two places are single checks. A tile id outside the table has no slot, since byButtonId gives null for it, so the id check has to be fatal before the id is looked up. For page 3, position 2, the expected id is still 1033; an id such as 1016 now ends the test at that comparison. In the replay case, a puzzle that is not in replay mode probably has a skip button instead of a cancel button, so isReplayMode() has to hold before the cancel button is clicked.

No expected value changes and no check is dropped. Stopping early should not disturb later tests, because the fixture's destructor pops whatever is still on the stack and clears the profiles. The cost is that a failing test reports fewer follow-on failures, which is acceptable because those would only describe the consequences of the first one.

@@ -70,7 +70,9 @@
             ASSERT_TRUE(tile);
             // Tile ids follow 1000 + 10 * page + position + 1. For example, page 3, position 2
             // gives 1033.
-            EXPECT_EQ(tile->getId(), 1000 + 10 * c.menuPage + i + 1);
+            // Fatal, because the id is looked up in the slot table below and a wrong one may have no
+            // slot.
+            ASSERT_EQ(tile->getId(), 1000 + 10 * c.menuPage + i + 1);
             const Rect r = tile->getRect();
             // The pointer finds a padlock, never the tile, where it is locked.
             send(MouseEvent::Moved, r.x + r.w / 2, r.y + r.h / 2);
@@ -134,7 +136,9 @@
             // 600 ms is long enough for any fade a click might start, so a started puzzle or a
             // departing menu would show in the checks below.
             step(600);
-            EXPECT_EQ(top(), menu) << "tile " << i;
+            // Fatal, because a menu that has left the stack is deleted at the end of the frame and
+            // must not be asked for its phase or its next tile.
+            ASSERT_EQ(top(), menu) << "tile " << i;
             EXPECT_NE(menu->getPhase(), ScreenBase::Leaving) << "tile " << i;
         }
         app->popState();
@@ -193,24 +197,30 @@
 // Next twice takes the menu to page 3, and Previous brings it back to page 2. Each turn is stored
 // in menuPage, and the main menu button resets menuPage to 1 as the menu leaves.
 TEST_F(MiniGamesMenuStage, PageButtonsTurnPagesAndTheMainMenuButtonForgetsThePage) {
-    MiniGamesMenu* menu = openMenu(29, 1);
-    clickCentre(menu->getNavigationButton(MiniGamesMenu::NextButton)->getRect());
-    // Each click waits 600 ms so the new page's fade-in ends before the next click reaches it.
-    step(600);
+    openMenu(29, 1);
+    const struct {
+        const char* what;
+        int button;
+        int shown;
+    } turns[] = {{"next from page 1", MiniGamesMenu::NextButton, 2},
+                 {"next from page 2", MiniGamesMenu::NextButton, 3},
+                 {"previous from page 3", MiniGamesMenu::PreviousButton, 2}};
+    // Each turn starts from the page the one before it reached, so a wrong page ends the test.
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        ASSERT_TRUE(menuOnTop());
+        StaticImageButton* button = menuOnTop()->getNavigationButton(turn.button);
+        ASSERT_TRUE(button);
+        clickCentre(button->getRect());
+        // The old menu fades out and the new one takes its place.
+        step(600);
+        EXPECT_EQ(detective->menuPage, turn.shown);
+        ASSERT_TRUE(menuOnTop());
+        ASSERT_EQ(menuOnTop()->getPage(), turn.shown);
+        // The new page's fade-in ends before the next click reaches it.
+        step(600);
+    }
     ASSERT_TRUE(menuOnTop());
-    EXPECT_EQ(menuOnTop()->getPage(), 2);
-    EXPECT_EQ(detective->menuPage, 2);
-    step(600);
-    clickCentre(menuOnTop()->getNavigationButton(MiniGamesMenu::NextButton)->getRect());
-    // A longer wait, because a page turn runs the fade-out of the old menu and then the fade-in of
-    // the new one.
-    step(1200);
-    clickCentre(menuOnTop()->getNavigationButton(MiniGamesMenu::PreviousButton)->getRect());
-    step(600);
-    ASSERT_TRUE(menuOnTop());
-    EXPECT_EQ(menuOnTop()->getPage(), 2);
-    EXPECT_EQ(detective->menuPage, 2);
-    step(600);
     // Without the game there is no main menu to go to; the menu still leaves.
     clickCentre(menuOnTop()->getNavigationButton(MiniGamesMenu::MainMenuButton)->getRect());
     step(600);
@@ -243,7 +253,8 @@
         step(600);
         auto* puzzle = dynamic_cast<MiniGameBase*>(top());
         ASSERT_TRUE(puzzle);
-        EXPECT_TRUE(puzzle->isReplayMode());
+        // Fatal, because only a replayed puzzle has the cancel button clicked below.
+        ASSERT_TRUE(puzzle->isReplayMode());
         EXPECT_EQ(dynamic_cast<MgMemory*>(puzzle) != nullptr, c.memory);
         EXPECT_EQ(dynamic_cast<MgPotionMixing*>(puzzle) != nullptr, !c.memory);
         // Starting a replay stores the tile's page, which is the page the menu later reopens on.
